The asset fuzz target only notices crashes and hangs. When an input is refused, while loading or while building, it never looks at whether half-built objects stay in the world, although the instantiator promises that none do. The fuzzer should stop on such leftovers.

The fuzz entry point loads the bytes with files.loadText and, when they make a Template or a SceneFile, calls pw::instantiate or pw::buildRoots. Both build results are cast to void, and a failed load is skipped by the if. An input therefore counts as fine as long as nothing crashes. The instantiator documents more than that: a bad field stops the build, and nothing of the half-built tree stays behind. A build that returns its error but forgets to destroy a root breaks that promise, and the present code returns 0 for it just the same.

The world can already answer the question, because forEachObject visits its objects and takes a flag to include inactive ones. I count objects with that flag set to true, since a leftover object that is switched off is still a leftover. I compare with a count taken beforehand instead of demanding an empty world. Loading a template also makes a trial copy and throws it away, and I have not checked whether that copy is gone at once or only at the end of a frame. Taking the count again after a successful load keeps that question out of the check on the build. On a mismatch I call std::abort, because an assert would vanish in a build with NDEBUG, and the fuzzer treats an abort as a finding and keeps the input.

Take a scene file with one root whose component has a field of the wrong kind. The load probably succeeds, since a scene is checked when it is built, and then buildRoots returns an error. Today that error is dropped and the run returns 0, whether the world holds 0 objects or 1. With the check, a count of 0 before and 0 after still returns 0, while 0 before and 1 after aborts. A template with the same fault is refused inside loadText, so the count taken before the load covers it.

Inputs that load and build are not compared, because new objects are expected there. A data record has nothing to build, so it counts as accepted once it is loaded. The check does rely on a failed build destroying its tree immediately, as the contract suggests. A small corpus input for a scene with a bad field would pin that down, next to one for a template with the same fault.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace pw {
@@ -70,6 +71,13 @@
     DataTypes::global().add<Record>("Record").field("gold", &Record::gold).field("weights", &Record::weights);
 }
 
+/// Every object in the world, switched off or not.
+std::size_t objectCount(const World& world) {
+    std::size_t count = 0;
+    world.forEachObject([&count](SceneObject&) { ++count; }, true);
+    return count;
+}
+
 } // namespace
 } // namespace pw
 
@@ -84,14 +92,19 @@
     pw::World world;
     // No files behind it: references to other assets fail like missing files do.
     pw::AssetFiles files(world, "/nonexistent-posewise-assets");
+    std::size_t before = pw::objectCount(world);
     pw::Result<std::shared_ptr<pw::Asset>> loaded = files.loadText("fuzz/input.json", text);
+    bool accepted = loaded.ok();
     if (loaded) {
+        before = pw::objectCount(world);
         if (auto made = std::dynamic_pointer_cast<pw::Template>(*loaded)) {
-            (void)pw::instantiate(world, *made);
+            accepted = pw::instantiate(world, *made).ok();
         } else if (auto scene = std::dynamic_pointer_cast<pw::SceneFile>(*loaded)) {
-            (void)pw::buildRoots(world, scene->roots, "fuzz/input.json");
+            accepted = pw::buildRoots(world, scene->roots, "fuzz/input.json").ok();
         }
     }
+    // A refused input must leave nothing of a half-built tree behind.
+    if (!accepted && pw::objectCount(world) != before) std::abort();
     pw::Log::clear();
     return 0;
 }
